The code page list in the More Options panel offers bare numbers such as 1253, so a user must already know which script each number stands for. Hovering over a list entry should show its script or region, and assistive technology should get the same description. The entries themselves must stay plain numbers.

The constructor fills `codePage_` with `addItems(codePageEntries())`, which supplies the strings "1250" to "1258", and gives the items nothing else. Someone choosing an encoding for a Greek or Baltic map has to look the number up elsewhere, and a wrong choice probably means garbled names in the product. The missing piece is a short description attached to each entry.

Putting the name into the entry text, for example "1253 Greek", would be the obvious alternative, but the box is editable and its text is what the code page is taken from. `codePagePicked` carries the activated entry's text, so a longer entry would reach the window as something other than a number. Item data avoids that: the description goes under `Qt::ToolTipRole` for the mouse and under `Qt::AccessibleDescriptionRole` for screen readers, while the display text stays as it is. Today, `itemData(3, Qt::ToolTipRole)` is an invalid `QVariant`. With the descriptions in place it is "Greek", and `itemText(3)` is still "1253". Likewise, row 0 gives "Central European" beside "1250".

The position of the call matters. After `addItems` on an empty combo box, Qt makes the first entry current, and a data change on the current entry of an editable combo box writes that entry's text back into the line edit. If the descriptions were set after `setEditText(QString())`, the box would start out showing "1250" instead of being empty. I therefore set them straight after `addItems`, so that the existing `setEditText` call still has the last word.

The descriptions are matched to the entries by row, so the table has to follow the order of `codePageEntries()`. I note the number beside each name to keep that easy to check. A test should pin down the tooltip and the accessible description for a few rows, the unchanged entry texts, and the empty edit text of a freshly built panel.

@@ -41,6 +41,29 @@
   if (edit->text() != shown) edit->setText(shown);
 }
 
+// The script or region of each code page, in the order of codePageEntries().
+const char* const kCodePageScripts[] = {
+    "Central European",  // 1250
+    "Cyrillic",          // 1251
+    "Western European",  // 1252
+    "Greek",             // 1253
+    "Turkish",           // 1254
+    "Hebrew",            // 1255
+    "Arabic",            // 1256
+    "Baltic",            // 1257
+    "Vietnamese",        // 1258
+};
+
+// The entries stay bare numbers, since their text is the value of the field.
+void describeCodePages(QComboBox* box) {
+  int row = 0;
+  for (const char* script : kCodePageScripts) {
+    box->setItemData(row, QString::fromUtf8(script), Qt::ToolTipRole);
+    box->setItemData(row, QString::fromUtf8(script), Qt::AccessibleDescriptionRole);
+    ++row;
+  }
+}
+
 // Pale red marks the two boxes whose text goes into the tile blocks.
 const char* const kTileCopyrightStyle = "QLineEdit { background-color: rgb(247, 223, 217); }";
 
@@ -61,6 +84,8 @@
   codePage_->setEditable(true);
   codePage_->setInsertPolicy(QComboBox::NoInsert);
   codePage_->addItems(codePageEntries());
+  // Before the text is cleared: new data on the current entry refills the edit.
+  describeCodePages(codePage_);
   codePage_->setEditText(QString());
   codePage_->setMinimumContentsLength(5);
   top->addWidget(codePage_);
